The messages that the stress run writes about the end of a job, its late commits and its statistics are hard to read in the source. Every number is wrapped in its own std::to_string call and glued on with a plus sign, so the sentence a person sees when a check fails is buried in conversions. Please make these messages read in the code much as they read when printed. The wording, the numbers and the conditions that trigger them must stay exactly as they are, since the trace text also feeds the digest used to compare two runs.

The checks on the end of a job and on the statistics report what they find as a sentence with numbers in it. At present each sentence is a chain of string additions, and each number goes through std::to_string before it can join the chain. The text is correct, but the code does not look like the text. To know what a failed check prints, I have to strip out the conversions and plus signs in my head.

The worst case is the comparison in settleJob. It prints the job id, four totals from the controller and four counts from the ledger, so nine std::to_string calls stand in one argument. The labels for the first four totals and the slashes between the four counts are scattered among them. If someone swaps two of those values, the code still compiles and still looks plausible, and the message then blames the wrong counter. These messages matter only when something has gone wrong, which is the worst moment to discover that one is misleading.

What I want is a call that takes the pieces in the order in which they are printed, with literals and values side by side. A small variadic function does this: Message takes any number of parts, writes each one to a std::ostringstream and returns the string. A number then appears as itself, for example tookMs between " took " and " ms, its wait is ".

The code itself hints at two other ways. One is to keep the additions and first store the converted numbers in local strings, as checkApplicationTotals already does with name. That shortens the final expression, but it adds a local for each number and separates the value from its label. The other is a printf-style format. The counters and ids here have different integer widths, so each one would need a matching format macro or a cast, and the values would again stand apart from the words that describe them. Streaming picks the right overload from the type and needs neither.

Using a std::ostringstream directly at every place would also work. However, it turns one expression into a declaration, several insertions and a call to str(), and it repeats that at each check. Putting the stream inside one function keeps each call to ledger_.violation or trace a single statement, as it is today.

For the implementation I expand the parameter pack inside a braced array initialiser. A fold expression would be shorter, but it needs C++17, and I do not want this file to demand a newer language version than it probably builds with. The initialiser is also safe with respect to order: the elements of a braced list are evaluated from left to right, so the parts are written in the order given. The array itself carries no information, so it is cast to void to avoid an unused variable warning. The leading 0 keeps the array valid even for an empty pack.

One difference between std::to_string and a stream needs care. A new stream takes the global locale, and a locale with digit grouping would print 1234567 as 1,234,567, whereas std::to_string never groups the digits of an integer. I therefore imbue the stream with std::locale::classic(). The numbers then come out as plain digits whatever a host program does to the global locale. This needs the locale header, and the stream needs sstream, so both join the standard includes.

The second thing to check is the types. A stream prints a char, or an 8-bit integer that is an alias of a char type, as a character, while std::to_string prints its numeric value. The values passed here are ids, sizes, durations, error codes and counters. Those whose declarations I know, such as the int64_t jobId and the uint32_t error code, are wider than that, and the stream counters are probably 64-bit as well, since they are paired as uint64_t when two snapshots are compared. I put a sentence in the function's comment so that a later caller knows that a char is written as a character.

A concrete case shows that the text stays the same. Suppose that in threaded mode the end of job 12 takes 3250 ms, with a commit wait of 200 ms and a margin of 3000 ms. Since 3250 is greater than 3200, the check fires. The present expression converts 12, 3250 and 200 separately and yields "endBackup of job 12 took 3250 ms, its wait is 200 ms". The new call receives the same literals and the same three numbers in the same order and yields the same sentence.

A second case is the statistics comparison. Say the controller reports 5 recorded, 3 committed, 1 handed back and 0 uncommitted for job 12, while the ledger has 5, 3, 1 and 1 open. The uncommitted total differs from the open count, so the violation is recorded. Both forms print "statistics of job 12: recorded 5 committed 3 handed back 1 uncommitted 0; the harness counts 5 / 3 / 1 / 1". In the new form the labels and the values alternate visibly, so a swapped pair stands out.

Two of the messages are not violations but trace events: the one after each endBackup call and the one for each late commit. They need the same care as the violations, or more, because the program compares two runs of one seed by the digest of their traces. A missing space would change that digest for every seed that reaches those lines. Both runs would change alike, so the comparison would still pass, but I want the digest of a given seed to stay what it is. In the end event, Joined(failed) begins each name with a space of its own, so no separator belongs between the error code and the list.

The conditions around the messages stay exactly as they are. The limit on tookMs, the tolerance of 2 ms before the wait runs out, the rule that items come back only with a timeout, and the balance of each stream and application are compared as before. Each call still evaluates the same accessors, such as itemsHandedBack(), result.AsString() and streamName(aFileId), once per message.

The cost is small. Constructing a string stream is slower than a few string additions, but a violation is built only when a check has already failed. The two trace events happen once per try of endBackup and once per stream with late commits. None of them sits inside the interval measured for tookMs, because that duration is computed before any of these messages is built. The time limits that the checks enforce are therefore unaffected.

The function can stay in the unnamed namespace next to Joined, which is the other small text helper here, so no header changes and nothing new is exported. What a test should pin down is the exact text of at least one violation with several numbers, the value of a large counter under a global locale with digit grouping, and an unchanged digest for a fixed deterministic seed with late commits. The last of these covers the two trace events.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -77,6 +79,19 @@
 // error as a refusal.
 bool IsPipelineError(uint32_t code) {
   return code >= 0x7001 && code <= 0x70ff;
+}
+
+// The text of a violation or a trace event: its parts, words and numbers, one after the other with
+// nothing put between them. The classic locale keeps the numbers plain digits, without grouping,
+// whatever the process's global locale is. A char is written as a character, not as a number.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // A braced list is evaluated from left to right, so the parts are written in their order.
+  const int written[] = {0, (static_cast<void>(text << parts), 0)...};
+  static_cast<void>(written);
+  return text.str();
 }
 
 std::string Joined(const std::list<std::string>& items) {
@@ -408,20 +423,18 @@
     // run's margin.
     if (schedule_.mode == Mode::kThreaded &&
         tookMs > schedule_.commitWaitMs + options_.endMarginMs) {
-      ledger_.violation("endBackup of job " + std::to_string(job.plan->jobId) + " took " +
-                        std::to_string(tookMs) + " ms, its wait is " +
-                        std::to_string(schedule_.commitWaitMs) + " ms");
+      ledger_.violation(Message("endBackup of job ", job.plan->jobId, " took ", tookMs,
+                                " ms, its wait is ", schedule_.commitWaitMs, " ms"));
     }
     // Items go back for want of their commits only once the wait has run out (to the ms: the
     // measurement rounds down).
     if (wait && !failed.empty() && tookMs + 2 < schedule_.commitWaitMs) {  // ms rounding
-      ledger_.violation("endBackup of job " + std::to_string(job.plan->jobId) + " handed back " +
-                        std::to_string(failed.size()) + " items after " + std::to_string(tookMs) +
-                        " ms, before its wait of " + std::to_string(schedule_.commitWaitMs) +
-                        " ms ran out");
-    }
-    trace("end " + std::to_string(job.plan->jobId) + " " + std::to_string(result.GetErrorCode()) +
-          Joined(failed));
+      ledger_.violation(Message("endBackup of job ", job.plan->jobId, " handed back ",
+                                failed.size(), " items after ", tookMs,
+                                " ms, before its wait of ", schedule_.commitWaitMs,
+                                " ms ran out"));
+    }
+    trace(Message("end ", job.plan->jobId, " ", result.GetErrorCode(), Joined(failed)));
     if (!IsPipelineError(result.GetErrorCode())) break;
     if (!failed.empty()) ledger_.violation("a failed pipeline stop handed items back");
   }
@@ -429,16 +442,16 @@
   // other is a violation.
   const bool timedOut = result.GetErrorCode() == ObjectStore::kErrNoCommitInTime;
   if (timedOut != !failed.empty()) {
-    ledger_.violation("endBackup of job " + std::to_string(job.plan->jobId) + " returned " +
-                      std::to_string(result.GetErrorCode()) + " with " +
-                      std::to_string(failed.size()) + " items handed back");
+    ledger_.violation(Message("endBackup of job ", job.plan->jobId, " returned ",
+                              result.GetErrorCode(), " with ", failed.size(),
+                              " items handed back"));
   }
   if (!wait && !failed.empty()) ledger_.violation("endBackup without a wait handed items back");
   if (result.IsError() && !timedOut) {
-    ledger_.violation("endBackup of job " + std::to_string(job.plan->jobId) +
-                      " failed: " + result.AsString());
-  }
-  ledger_.handedBack(failed, "end of job " + std::to_string(job.plan->jobId));
+    ledger_.violation(Message("endBackup of job ", job.plan->jobId, " failed: ",
+                              result.AsString()));
+  }
+  ledger_.handedBack(failed, Message("end of job ", job.plan->jobId));
   for (const std::string& item : failed) {
     if (resendChosen(item, random)) resend->push_back(item);
   }
@@ -452,8 +465,7 @@
     for (uint32_t aFileId : job.aFileIds) {
       uint64_t count = 0;
       CUxError error = PipelineFaults::CommitAndDeliver(aFileId, &count);
-      trace("late " + streamName(aFileId) + " " + std::to_string(count) + " " +
-            std::to_string(error.GetErrorCode()));
+      trace(Message("late ", streamName(aFileId), " ", count, " ", error.GetErrorCode()));
     }
   }
   // Removed from jobs_ first, so deliveries no longer pick this job's streams while its statistics
@@ -466,13 +478,11 @@
   // handed back, and uncommitted against attempts still open.
   if (total.itemsRecorded != counts.recorded || total.itemsCommitted != counts.committed ||
       total.itemsHandedBack() != counts.handedBack || total.uncommitted != counts.open) {
-    ledger_.violation(
-        "statistics of job " + std::to_string(job.plan->jobId) + ": recorded " +
-        std::to_string(total.itemsRecorded) + " committed " + std::to_string(total.itemsCommitted) +
-        " handed back " + std::to_string(total.itemsHandedBack()) + " uncommitted " +
-        std::to_string(total.uncommitted) + "; the harness counts " +
-        std::to_string(counts.recorded) + " / " + std::to_string(counts.committed) + " / " +
-        std::to_string(counts.handedBack) + " / " + std::to_string(counts.open));
+    ledger_.violation(Message(
+        "statistics of job ", job.plan->jobId, ": recorded ", total.itemsRecorded, " committed ",
+        total.itemsCommitted, " handed back ", total.itemsHandedBack(), " uncommitted ",
+        total.uncommitted, "; the harness counts ", counts.recorded, " / ", counts.committed,
+        " / ", counts.handedBack, " / ", counts.open));
   }
   checkStaleRefusals(job, total.commitsRefusedStale);
 }
@@ -488,9 +498,8 @@
   // Only a shortfall is a violation: the harness counts just the stale numbers it is sure the
   // library met with a callback set.
   if (refused < delivered) {
-    ledger_.violation("job " + std::to_string(job.plan->jobId) + " refused " +
-                      std::to_string(refused) + " stale numbers, the harness delivered " +
-                      std::to_string(delivered));
+    ledger_.violation(Message("job ", job.plan->jobId, " refused ", refused,
+                              " stale numbers, the harness delivered ", delivered));
   }
 }
 
@@ -585,11 +594,10 @@
     // uncommitted.
     if (stream.itemsRecorded !=
         stream.itemsCommitted + stream.itemsHandedBack() + stream.uncommitted) {
-      ledger_.violation("statistics of stream " + std::to_string(stream.aFileId) + ": recorded " +
-                        std::to_string(stream.itemsRecorded) + " != committed " +
-                        std::to_string(stream.itemsCommitted) + " + handed back " +
-                        std::to_string(stream.itemsHandedBack()) + " + uncommitted " +
-                        std::to_string(stream.uncommitted));
+      ledger_.violation(Message("statistics of stream ", stream.aFileId, ": recorded ",
+                                stream.itemsRecorded, " != committed ", stream.itemsCommitted,
+                                " + handed back ", stream.itemsHandedBack(), " + uncommitted ",
+                                stream.uncommitted));
     }
   };
   for (const ObjectStore::ControllerStatistics& controller : figures.controllers) {
@@ -601,14 +609,13 @@
 void Run::checkApplicationTotals(const std::vector<ObjectStore::ApplicationStatistics>& apps) {
   for (const ObjectStore::ApplicationStatistics& app : apps) {
     const ObjectStore::StreamStatistics& t = app.totals;
-    const std::string name = "application " + std::to_string(app.appId);
+    const std::string name = Message("application ", app.appId);
     if (t.itemsRecorded !=
         t.itemsCommitted + t.itemsHandedBack() + t.uncommitted + app.itemsAbandoned) {
-      ledger_.violation("statistics of " + name + ": recorded " + std::to_string(t.itemsRecorded) +
-                        " != committed " + std::to_string(t.itemsCommitted) + " + handed back " +
-                        std::to_string(t.itemsHandedBack()) + " + uncommitted " +
-                        std::to_string(t.uncommitted) + " + abandoned " +
-                        std::to_string(app.itemsAbandoned));
+      ledger_.violation(Message("statistics of ", name, ": recorded ", t.itemsRecorded,
+                                " != committed ", t.itemsCommitted, " + handed back ",
+                                t.itemsHandedBack(), " + uncommitted ", t.uncommitted,
+                                " + abandoned ", app.itemsAbandoned));
     }
     const auto last = lastTotals_.find(app.appId);
     if (last != lastTotals_.end()) {
@@ -625,9 +632,8 @@
           {last->second.jobsEnded, app.jobsEnded}};
       for (const auto& counter : counters) {
         if (counter.second < counter.first) {
-          ledger_.violation("statistics of " + name + ": a counter went back from " +
-                            std::to_string(counter.first) + " to " +
-                            std::to_string(counter.second));
+          ledger_.violation(Message("statistics of ", name, ": a counter went back from ",
+                                    counter.first, " to ", counter.second));
         }
       }
     }
